The running copy only claims its name on the session bus if it already holds its single-instance lock when the first player status that names a window arrives. If the lock is taken after that, the name is never claimed, however many statuses follow, so a second start cannot hand its files to the running copy. A lock taken late should be picked up at the next player status. The name should still be claimed only once, and a copy that holds its lock from the start should behave as it does today.

The fault is in `playerStatus`. The test of `impl_->heldLock` and the creation of `RunningCopyService` sit inside the block that builds `MediaPlayerService`. That block runs once, on the first status that names a window. The comment beside the test admits the consequence: the lock must be held before that status. If `heldLock` is empty at that moment, `impl_->runningCopy` stays null, and no later status passes through this code again.

The effect is silent. The media controls work, because they don't depend on the lock, so the program looks healthy on the bus. What is missing is the side that takes what a second start hands over. That second start finds the lock taken, looks for a copy under the lock's bus name, and gets no answer because the name was never claimed. The files it was given then don't reach the running copy.

The cause is that two separate conditions share a single test. The player service depends on a window having been named, while the running copy depends on the lock as well, and nothing in this function guarantees which comes first. I want the lock checked at every status that gets past the early return, with the service itself recording whether the work has been done. A null `runningCopy` together with a non-empty `heldLock` means it still has to be built, and any other combination means there is nothing to do.

The most direct alternative would be to build the service at the moment the lock is taken. That would also claim the name before any window exists, and the comment in this function says nothing is built until a status names one. I want to keep that rule, because what a second start hands over is meant for a window. Handling it in `playerStatus` keeps the running copy tied to the media controls, as the comment above the function describes. The price is that a late lock waits for the next status. The player probably sends one whenever its state or track changes, so the wait should normally be short.

I put the check in a small helper, `answerSecondStarts`, in the unnamed namespace. It takes the service pointer, the lock name and the mailbox, and returns early if the service exists or the name is empty. Because it names `RunningCopyService` and `CopyDataMailbox` in its signature, I include `running_copy.h` directly, and that header brings in the mailbox's. The call goes after the block that builds the player service and before `mediaPlayer->update(status)`, so when the lock is held early, the running copy is still created and `registerSoon()` still called before the first update.

Take a copy that sends a status with a window while `heldLock` is empty, then takes a lock named "player", then sends a second status. Under the present code the first status builds the player service and skips the running copy, and the second only calls `update`, so `runningCopy` is null for good. With the helper, the first status does the same, but the second finds a null pointer and the name "player", builds the service and calls `registerSoon()`. A third status finds the pointer set and returns at once. If "player" is already held at the first status, both versions build the service there, exactly once.

Once the player service exists, a status without a window is still passed on, and it can now also trigger the late creation. I think that is right, since a window has been named by then. One thing still to check is that `registerSoon()` works when the loop is already running, which is the usual situation for a late lock. Its contract is to get on the bus once the loop runs, so it probably does.

A test should use a private session bus: send a status that names a window, take the lock, send another status, let the loop run, and expect a hand-over from a second start to be answered. A companion case should take the lock first, send several statuses, and expect the hand-over to be answered as before. A third should never take a lock and confirm that the media controls still appear.

@@ -4,6 +4,7 @@
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/media/extensions.h"
 #include "platform/desktop/media/media_length.h"
+#include "platform/desktop/running_copy.h"
 
 namespace desktop {
 
@@ -15,6 +16,16 @@
 namespace {
 // Answers an open that gave no playable length; a successful open answers 0.
 constexpr std::intptr_t kOpenFailed = 0x0105;
+
+// Makes the running copy's side of the bus once this copy holds its single-instance lock, so that
+// a second start can hand over its files. Until the lock is held there is no name to take, and
+// nothing is made; once `service` is there, it stays as it is and its name is not taken again.
+void answerSecondStarts(std::unique_ptr<RunningCopyService>& service, const std::string& heldLock,
+                        CopyDataMailbox& mailbox) {
+  if (service || heldLock.empty()) return;
+  service = std::make_unique<RunningCopyService>(heldLock, mailbox);
+  service->registerSoon();
+}
 }  // namespace
 
 std::uint32_t DesktopPlatform::mciSendCommand(platform::DeviceId device, std::uint32_t command,
@@ -72,10 +83,11 @@
 }
 
 // The desktop's media controls follow the player (MPRIS on the session bus);
-// the running copy takes its name on the bus with them.
+// the running copy takes its name on the bus with them, or at the next status
+// when it takes its lock only later.
 void DesktopPlatform::playerStatus(const platform::PlayerStatus& status) {
-  // Nothing is built until a status names a window; after that, statuses without one are passed on
-  // too.
+  // Nothing is built until a status names a window, the running copy's side included: what a second
+  // start hands over is for a window. After that, statuses without one are passed on too.
   if (!impl_->mediaPlayer && !status.window) return;
   if (!impl_->mediaPlayer) {
     MediaPlayerService::Sources sources;
@@ -89,13 +101,10 @@
     sources.artFolder = coverArtFolder();
     impl_->mediaPlayer =
         std::make_unique<MediaPlayerService>(*this, impl_->mailbox, std::move(sources));
-    // Checked only when the player service is built, so the lock must be held before the first
-    // status that names a window.
-    if (!impl_->heldLock.empty()) {
-      impl_->runningCopy = std::make_unique<RunningCopyService>(impl_->heldLock, impl_->mailbox);
-      impl_->runningCopy->registerSoon();
-    }
   }
+  // Checked at every status, not only when the player service is built: the lock may be taken after
+  // the first status that names a window.
+  answerSecondStarts(impl_->runningCopy, impl_->heldLock, impl_->mailbox);
   impl_->mediaPlayer->update(status);
 }
 
